The layout benchmark compares LayoutText with QTextLayout at a single page width, 560 pixels. That one ratio cannot show whether the comparison holds in a narrow window, where the same lesson has more line breaks, or in a wide one, where it has fewer. Please measure both sides at a narrow, the present and a wide width. The summary should give the ratio for each width that was measured, with the number of lines each side produced. The width should appear in the benchmark's name, so that the usual filter can pick one.

At present the width is the constant kWidth, 560, and the QTextLayout side passes it straight to setLineWidth. The summary prints the same constant in its heading and then one ratio. The result is therefore a statement about one page shape. Layout cost has a part that grows with the characters and a part that grows with the lines, and the two sides need not split their time between those parts in the same way. A ratio at 560 pixels says little about the ratio at 240.

I choose 240, 560 and 960. The middle value stays kWidth, so the figure printed today still has a counterpart measured under the same conditions. 240 stands for a narrow window and 960 for a wide one, which makes the widest page four times as wide as the narrowest. That is enough spread to show a trend, and three points keep the summary short.

The width becomes the benchmark's argument. The reporter base class already builds names as the function name, a slash and the arguments, and it keeps its samples under those names, so each width gets its own times without any change there. The alternative is a separate pair of functions per width, which would repeat both bodies three times. A single loop over the widths inside one benchmark would be worse still, because it would blend the very figures I want to tell apart.

On the LayoutText side the width belongs to the view and is not a parameter of the call. All runs share one view, and the benchmarks are repeated in a random interleaving, so a run cannot assume which width the previous one left behind. Each run therefore has to set its own width first. SetViewSize is the view's own operation for this, and it is cleaner than writing to the area's fields from a benchmark.

SetViewSize also lays the text out again, which costs about as much as one iteration. I call it ahead of the timing loop, so that cost stays out of the measurement. It helps in one respect: a narrow page needs more entries in the line table, and any growth of that table probably happens in this untimed pass. The timed iterations then measure line breaking on a table that is already large enough.

SetViewSize can refuse a size, and it returns a status in the same style as LayoutText, with 0 for success. I start status from that result instead of from 0. The loop ORs further statuses into it, so a refused width remains nonzero to the end and is treated like a failed layout. The error text will probably still name LayoutText in that case, which I accept, since all three widths are ordinary sizes and a refusal is unlikely.

The QTextLayout side is simpler, because it builds a fresh QTextLayout for every paragraph and keeps no width between runs. It only needs to read the argument once, as a qreal, and hand it to setLineWidth. The font is worth a thought too: it is taken from the view when the fixture is built. Style fonts are made from the font choice and the style key, not from the width, so the borrowed font should remain the right one at 240 and at 960.

The summary needs line counts as well as ratios, because a ratio is hard to interpret without knowing how much breaking each side did. Both benchmarks should already report a counter called lines, so I collect it in the reporter as runs arrive and keep it under the same name as the times. Storing the counts in the fixture would also work, but then the benchmarks would write results into shared input data. Failed runs and aggregate rows are skipped. The view also counts the rules it lays out, which QTextLayout is never given, so the two counts need not agree, and I say so in a comment.

As an example, take a full run. Today the summary heading includes width 560, and below it stands one ratio of BM_LayoutText_QtSurface to BM_QTextLayout_SameParagraphs. Afterwards the heading names the lesson and its size, and three ratios follow, the first of them for BM_LayoutText_QtSurface/240 and BM_QTextLayout_SameParagraphs/240. Under each ratio is a line with the two line counts for that width. For the 240 run, state.range(0) is 240, so the view is set to 240 by 700 and QTextLayout gets 240.0.

Filtering is the main edge case. With --benchmark_filter=/240 no samples exist for 560 and 960, so Ratio returns a count of 0 for them. PrintRatio already prints nothing then, but my line counts would still be looked up, and the lookup would throw for a name that never ran. I therefore check the count first and leave the width out altogether. A width where one side failed in every repetition is handled the same way, since failed runs leave no sample.

Two effects are noticeable to anyone who runs the program. The benchmark names now end in the width, so a script that compares exact names has to use the /560 form to follow the earlier figure. A filter on the bare function name still matches, but it selects all three widths. A default run also has six benchmarks to repeat instead of two and takes roughly three times as long, which is acceptable for a program that is started by hand.

There is no natural unit test for timings, but a few properties are worth checking by hand. Each width should give equal line counts in every repetition whatever the interleaving order, which would confirm that no run inherits another's width. The counts should not rise as the page widens from 240 to 960. A run filtered to one width should end with exactly one ratio and one line of counts. The ratio at 560 should stay close to what the program prints today.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/lesson_store.h"
@@ -23,8 +25,13 @@
 // paragraphs of the same lesson as QStrings. One times LayoutText over the text held in the view,
 // the other feeds the strings to QTextLayout. The Qt side borrows its font from the view's cache,
 // so the fixture lays the view out before it looks the font up. The reporter reads the same
-// fixture for its heading and then prints the ratio.
-constexpr int32_t kWidth = 560;
+// fixture for its heading and then prints the ratio at each width.
+constexpr int32_t kWidth = 560;  // of the fixture's own first layout
+// The widths both benchmarks run at: a narrow window, the fixture's page and a wide window. The
+// same text has more line breaks on a narrower page, so one width does not speak for the others.
+// The width is the benchmark's argument and ends its name, as in "BM_LayoutText_QtSurface/560",
+// so that --benchmark_filter can pick one.
+constexpr int32_t kWidths[] = {240, kWidth, 960};
 constexpr int32_t kHeight = 700;
 
 // The view is created with a pointer to the surface. Members are destroyed in reverse order, so
@@ -90,7 +97,10 @@
 
 void BM_LayoutText_QtSurface(benchmark::State& state) {
     Fixture& f = Shared();
-    int status = 0;
+    // The runs of all widths share the view and are interleaved at random, so each sets its own
+    // width first. That lays the text out once, before the timing starts; a size the view refuses
+    // counts as a failure like any other.
+    int status = SetViewSize(f.view.get(), static_cast<int32_t>(state.range(0)), kHeight);
     for (auto _ : state) {
         // Statuses are ORed together, so a failure in one iteration still shows after the loop.
         status |= LayoutText(f.view.get(), &f.view->text, false);
@@ -104,6 +114,7 @@
 
 void BM_QTextLayout_SameParagraphs(benchmark::State& state) {
     Fixture& f = Shared();
+    const auto width = static_cast<qreal>(state.range(0));
     int lines = 0;
     for (auto _ : state) {
         // Reset per iteration, so the counter reports the lines of one pass and not their sum.
@@ -114,7 +125,7 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 // The width decides where this line ends, so it must be set before the next
                 // createLine, which returns an invalid line once the text is used up.
-                line.setLineWidth(kWidth);
+                line.setLineWidth(width);
                 ++lines;
             }
             layout.endLayout();
@@ -125,18 +136,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.lessonBytes);
 }
 
-BENCHMARK(BM_LayoutText_QtSurface)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QTextLayout_SameParagraphs)->Unit(benchmark::kMicrosecond);
+void AtEachWidth(benchmark::internal::Benchmark* b) {
+    for (const int32_t width : kWidths) b->Arg(width);
+}
+
+BENCHMARK(BM_LayoutText_QtSurface)->Apply(AtEachWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextLayout_SameParagraphs)->Apply(AtEachWidth)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public TimedReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimedReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // Every repetition at one width breaks the same lines, so the last count stands for
+            // all of them.
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const auto it = r.counters.find("lines");
+            if (it != r.counters.end()) lines_[NameOf(r)] = it->second.value;
+        }
+    }
+
+private:
     void Summarise() override {
         const Fixture& f = Shared();
         std::printf(
-            "\nlargest lesson 0x%04X, %u bytes, width %d; ratio per repetition, median "
-            "(min-max):\n",
-            f.lesson, f.lessonBytes, kWidth);
-        PrintRatio("BM_LayoutText_QtSurface", "BM_QTextLayout_SameParagraphs");
+            "\nlargest lesson 0x%04X, %u bytes; for each width the ratio per repetition, median "
+            "(min-max), and the lines of one pass:\n",
+            f.lesson, f.lessonBytes);
+        for (const int32_t width : kWidths) PrintWidth(width);
     }
+
+    void PrintWidth(int32_t width) const {
+        const std::string argument = "/" + std::to_string(width);
+        const std::string figure = "BM_LayoutText_QtSurface" + argument;
+        const std::string baseline = "BM_QTextLayout_SameParagraphs" + argument;
+        // No ratio: the filter left this width out, or one side of it failed.
+        if (Ratio(figure, baseline).count == 0) return;
+        PrintRatio(figure, baseline);
+        // The view counts its rules too, which QTextLayout is not given.
+        std::printf("    lines: %.0f / %.0f\n", lines_.at(figure), lines_.at(baseline));
+    }
+
+    std::map<std::string, double> lines_;  // the "lines" counter by benchmark name
 };
 
 }  // namespace
